The rules for turning display codes into text are stated more than once. The Unicode and plain ASCII conversions each spell out the ROM's code ranges in their own comparisons, so the blank and ASCII ranges must be kept in agreement by hand. The known glyph bitmaps are also listed apart from the symbols they show as. Please describe each ROM range once, for both conversions, and keep each known bitmap together with its symbol. A gap or overlap in the ROM ranges should fail the build. The text produced for every code and bitmap must stay exactly as it is today.

The same knowledge about the character ROM is written down twice. romUnicode walks a ladder of comparisons from 0x20 up to 0xDF and then falls through to kHighBlock. plainChar walks a second ladder over the same codes, with its own bounds, its own order and its own exceptions. Nothing connects the two.

The overlap is easiest to see with the blank codes. romUnicode returns a space below 0x20 and again up to 0xA0, and it gets the space for 0xFE from the table. plainChar states the same facts as code < 0x20, as the pair code >= 0x80 && code <= 0xA0, and as code == 0xFE. If someone corrects one bound and forgets the other, a cell can be blank in one rendering and a question mark in the other. The display code builds one row of text with each function, so such a mismatch would show up between its two outputs.

The glyph side has the same problem in a smaller form. kKnown pairs a bitmap with a GlyphShape, and a switch in glyphUnicode then pairs that GlyphShape with a symbol. To learn what a bitmap looks like on screen, a reader has to go through the enum from one list to the other.

I want one row per ROM range, holding everything both functions need: the first and last code, the code point of the first code, whether later codes count upwards from it, and the plain stand-in. A single ordered list, kRom, can then answer both questions. The functions keep only the work that really differs between them, which is encoding Unicode in one and returning a char in the other.

A table with 256 entries would make the lookup a plain index, but it would hide the structure. The kana are a run of consecutive code points starting at U+FF61, and the ASCII codes map to themselves, so spelling out each entry would hide two simple rules behind many values. Twelve ranges are short enough to read in one go. A linear search over twelve rows is cheap for a function that builds a std::string anyway.

The last 32 codes do not fit the counting rule, and one of them does not fit a single code point either: the x with a bar over it in kHighBlock is a letter followed by a combining mark. I therefore leave kHighBlock as strings and let a code point of 0 in a range mean that the text comes from that table. Zero is safe as a marker, because no ROM character in the list stands for U+0000. Three rows use it: 0xE0 to 0xFD with '?', 0xFE with a space and 0xFF with '#'. They are separate only because their plain characters differ.

The ASCII codes need a marker as well, since their plain stand-in is the code itself and not one fixed character. I use kOwnCode, the null character, which plainChar never returns for a ROM code today. The yen sign at 0x5C splits the ASCII run into 0x20 to 0x5B and 0x5D to 0x7D. Its own row says that the Unicode text is ¥ while the plain character is still the code, a backslash. That difference is currently spread over two functions, and afterwards it can be read from one row.

Take 0xB1 as an example. Today romUnicode passes the checks up to 0xA0, takes the branch for codes below 0xDF and encodes 0xFF61 + 0x10, which is U+FF71. With the ranges, the row from 0xA1 to 0xDE is found, counting is true, the offset is 0x10, and the same U+FF71 goes to utf8. plainChar reaches its final '?' today, and the new row also says '?'.

Take 0x7E as a second example, because it sits directly on a boundary. Today romUnicode returns the right arrow, and plainChar returns '?', since code < 0x7E is false and no later condition matches. The new row from 0x7E to 0x7E holds the arrow with a stand-in of '?'. Its neighbour 0x7D falls in the counting row that starts at 0x5D with ']'. The offset is 0x20, which gives '}' in Unicode, and kOwnCode gives '}' in plain text. Both results match the present ones.

The search in romRange stops at the first row whose last code is not below the requested code. That is correct only if the rows are in order and leave no gap, and it stays inside the array only if the last row ends at 0xFF. I do not want to leave that to a comment, so a static_assert walks the rows and requires each one to start right after the previous one, from 0x10 to 0xFF. A mistyped bound then fails the build, whereas today a wrong bound in either ladder compiles without complaint. The check is a lambda evaluated in place, which C++17 allows in a constant expression, so it needs no helper function that exists only for the assertion.

Codes below 0x10 are not part of the list. romUnicode still returns an empty string for them before it searches, and plainChar still asks the controller whether the glyph was written. If romRange were called with such a code, it would return the first row, so its comment states that the caller has to rule those codes out.

For the glyphs I add the symbol to KnownGlyph and fill it in beside each bitmap. glyphUnicode still asks recognise for the shape and then takes the symbol from the entry with that shape. An alternative is a shared search that returns the whole entry, which saves a second pass over six rows, but it means restructuring recognise as well. I prefer to leave the matching where it is, because recognise is a public function and its result does not need to change. No entry carries kOther, so an unknown bitmap finds nothing in the loop and still reaches braille. For the bars bitmap, the shape is kTwoBars and the text is "‖", both before and after.

One thing is lost with the switch: a compiler may warn when an enum value has no case. In return, a bitmap can no longer be added to kKnown without someone seeing the symbol column right next to it. The symbol has no default that would produce sensible text, so leaving it out would give an empty string. A test that walks the known bitmaps would catch that.

Since nothing should change for callers, the useful tests pin both functions at the edges of the ranges: 0x10, 0x1F, 0x20, 0x5B, 0x5C, 0x5D, 0x7D, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xDE, 0xDF, 0xE0, 0xFD, 0xFE and 0xFF. The six known bitmaps and one unknown bitmap cover the glyph side. It is also worth checking that a blank in the Unicode text is a blank in the plain text for each code from 0x10 up, because that is the agreement the two separate ladders could not guarantee.

@@ -3,7 +3,8 @@
  * below 0x10 into a symbol. The symbol comes from a small table of known bitmaps, or else is a
  * braille cell built from the pixels. cellUnicode and plainChar split on 0x10: below it they ask
  * the owning Controller whether the glyph was written and what its rows are, and from 0x10 up they
- * use the fixed ROM mapping alone.
+ * use the fixed ROM mapping alone, which kRom lists range by range for the Unicode text and the
+ * plain character alike.
  */
 #include "vlcd/charset.h"
 
@@ -49,19 +50,61 @@
     "Σ", "π", "x̄", "y", kReplacement, kReplacement, kReplacement, "÷", " ", "█",
 };
 
+// Marks a range whose plain stand-in is the code itself.
+constexpr char kOwnCode = '\0';
+
+// A run of ROM codes that turn into text by the same rule.
+struct RomRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  char32_t point;  // what `first` shows, or 0 if the text comes from kHighBlock
+  bool counting;   // whether later codes count up from `point` or all show it
+  char plain;      // the ASCII stand-in, or kOwnCode
+};
+
+// Codes 0x20 to 0x7D are ASCII, except that 0x5C draws a yen sign. 0xA1 to 0xDE are half-width
+// kana in Unicode order, so 0xB1 gives U+FF71.
+constexpr RomRange kRom[] = {
+    {0x10, 0x1F, U' ', false, ' '},
+    {0x20, 0x5B, U' ', true, kOwnCode},
+    {0x5C, 0x5C, U'¥', false, kOwnCode},
+    {0x5D, 0x7D, U']', true, kOwnCode},
+    {0x7E, 0x7E, U'→', false, '?'},
+    {0x7F, 0x7F, U'←', false, '?'},
+    {0x80, 0xA0, U' ', false, ' '},
+    {0xA1, 0xDE, 0xFF61, true, '?'},
+    {0xDF, 0xDF, U'°', false, '?'},
+    {0xE0, 0xFD, 0, false, '?'},
+    {0xFE, 0xFE, 0, false, ' '},
+    {0xFF, 0xFF, 0, false, '#'},
+};
+
+// romRange() relies on the rows running from 0x10 to 0xFF in order, with no gap and no overlap.
+static_assert(
+    [] {
+      unsigned next = 0x10;
+      for (const RomRange& range : kRom) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1u;
+      }
+      return next == 0x100;
+    }(),
+    "kRom must list every code from 0x10 to 0xFF once, in order");
+
 struct KnownGlyph {
   std::array<std::uint8_t, 8> rows;
   GlyphShape shape;
+  std::string_view symbol;
 };
 
 // Each row is compared after masking it to five bits.
 constexpr KnownGlyph kKnown[] = {
-    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, GlyphShape::kBlank},
-    {{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}, GlyphShape::kFullBlock},
-    {{0x08, 0x0C, 0x0E, 0x0F, 0x0E, 0x0C, 0x08, 0x00}, GlyphShape::kRightTriangle},
-    {{0x02, 0x06, 0x0E, 0x1E, 0x0E, 0x06, 0x02, 0x00}, GlyphShape::kLeftTriangle},
-    {{0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x00, 0x00}, GlyphShape::kTwoBars},
-    {{0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00}, GlyphShape::kSquare},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, GlyphShape::kBlank, " "},
+    {{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}, GlyphShape::kFullBlock, "█"},
+    {{0x08, 0x0C, 0x0E, 0x0F, 0x0E, 0x0C, 0x08, 0x00}, GlyphShape::kRightTriangle, "▶"},
+    {{0x02, 0x06, 0x0E, 0x1E, 0x0E, 0x06, 0x02, 0x00}, GlyphShape::kLeftTriangle, "◀"},
+    {{0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x00, 0x00}, GlyphShape::kTwoBars, "‖"},
+    {{0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00}, GlyphShape::kSquare, "■"},
 };
 
 std::string braille(const std::array<std::uint8_t, 8>& rows) {
@@ -81,6 +124,14 @@
   return utf8(static_cast<char32_t>(0x2800 + dots));
 }
 
+// The range that holds `code`. Codes below 0x10 are glyphs and have none, so the caller must rule
+// them out first.
+const RomRange& romRange(std::uint8_t code) {
+  const RomRange* range = kRom;
+  while (code > range->last) ++range;
+  return *range;
+}
+
 }  // namespace
 
 GlyphShape recognise(const std::array<std::uint8_t, 8>& rows) {
@@ -95,21 +146,9 @@
 }
 
 std::string glyphUnicode(const std::array<std::uint8_t, 8>& rows) {
-  switch (recognise(rows)) {
-    case GlyphShape::kBlank:
-      return " ";
-    case GlyphShape::kFullBlock:
-      return "█";
-    case GlyphShape::kRightTriangle:
-      return "▶";
-    case GlyphShape::kLeftTriangle:
-      return "◀";
-    case GlyphShape::kTwoBars:
-      return "‖";
-    case GlyphShape::kSquare:
-      return "■";
-    case GlyphShape::kOther:
-      break;
+  const GlyphShape shape = recognise(rows);
+  for (const KnownGlyph& known : kKnown) {
+    if (known.shape == shape) return std::string(known.symbol);
   }
   // A bitmap that matches no known shape is drawn as braille.
   return braille(rows);
@@ -118,19 +157,11 @@
 std::string romUnicode(std::uint8_t code) {
   // Codes below 0x10 are glyphs, not ROM characters, so the result is empty.
   if (code < 0x10) return {};
-  if (code < 0x20) return " ";
-  if (code == 0x5C) return "¥";
-  // 0x20 to 0x7D are ASCII, except 0x5C, which is handled above.
-  if (code < 0x7E) return std::string(1, static_cast<char>(code));
-  if (code == 0x7E) return "→";
-  if (code == 0x7F) return "←";
-  // 0x80 through 0xA0 show as blanks.
-  if (code <= 0xA0) return " ";
-  // 0xA1 to 0xDE run in order from U+FF61, so 0xB1 gives U+FF71 "ｱ".
-  if (code < 0xDF) return utf8(static_cast<char32_t>(0xFF61 + (code - 0xA1)));  // half-width kana
-  if (code == 0xDF) return "°";
-  // 0xE0 to 0xFF index the 32-entry table.
-  return std::string(kHighBlock[code - 0xE0]);
+  const RomRange& range = romRange(code);
+  // The ranges without a code point cover 0xE0 to 0xFF, which index the 32-entry table.
+  if (range.point == 0) return std::string(kHighBlock[code - 0xE0]);
+  const std::uint32_t offset = range.counting ? static_cast<std::uint32_t>(code - range.first) : 0;
+  return utf8(static_cast<char32_t>(range.point + offset));
 }
 
 std::string cellUnicode(std::uint8_t code, const Controller& owner) {
@@ -143,12 +174,8 @@
   // A written glyph shows as the digit of its low three bits, so 0x01 and 0x09 both show '1'. An
   // unwritten one shows '?'.
   if (code < 0x10) return owner.glyphWritten(code) ? static_cast<char>('0' + (code & 7)) : '?';
-  if (code < 0x20) return ' ';
-  if (code < 0x7E) return static_cast<char>(code);
-  if (code == 0xFF) return '#';
-  // Blank codes give a space. Any other code from 0x7E up gives '?'.
-  if ((code >= 0x80 && code <= 0xA0) || code == 0xFE) return ' ';
-  return '?';
+  const char plain = romRange(code).plain;
+  return plain == kOwnCode ? static_cast<char>(code) : plain;
 }
 
 }  // namespace marqel::vlcd
